Numbers in answers, configuration and data files are written with a point, but `scan_float` reads them correctly only while the process uses a locale whose decimal separator is a point. Under a comma locale, "1.5" comes back as 1 with all three characters reported as used, so the wrong value passes without any sign of trouble.

Make `scan_float` give the same correctly rounded value, overflow flag and character count whatever the numeric locale is. Results under the default "C" locale must stay as they are, and so must what `decimal_length` returns.

`scan_float` works in two steps that disagree about what a decimal number looks like. `decimal_length` measures the number by its own rules, in which the separator is always the character '.'. The measured text then goes to `std::strtof`, which takes its separator from the LC_NUMERIC category of the current locale. In the "C" locale both steps mean the same thing. In a locale that writes a comma, `strtof` stops at the point, and nobody notices because the end pointer is passed as `nullptr`.

For "1.5", `decimal_length` gives 3. Under a comma locale `strtof` reads only the "1", so the present code stores 1 in `*value`, leaves `*overflow` false and returns 3. The text "-.25e2" fares worse: `strtof` finds no digits before the point, converts nothing and gives 0, yet the function returns 6. The overflow check suffers too, since "2.5e39" is read as 2 and is not flagged. Callers treat a return of 0 as "no number here", so a full count with a wrong value goes straight through.

Whether anything in the program changes the locale today still has to be checked. It takes only one `setlocale(LC_ALL, "")`, possibly inside a library, for the user's environment to decide how data files are read. The scanner defines its own number format, so it should not depend on that setting at all.

The simplest repair would be to replace the point with the string from `localeconv()`. I don't want that, because it keeps the dependency and merely follows it: the result would rely on shared state that another thread may change between the lookup and the conversion. `std::from_chars` ignores the locale, but its float overloads need C++17 and a fairly recent standard library, which I would rather not require for this. Multiplying the digits up by hand would lose the correct rounding that `strtof` is there to provide.

What remains is to give `strtof` text in which the separator cannot matter, because there is none. Any decimal number can be written as an integer with an adjusted exponent: drop the point and subtract the count of digits after it from the exponent. "1.5" becomes "15e-1" and "2.5e39" becomes "25e38". These are exactly the same numbers, so a correctly rounding `strtof` gives the same float as for the original text, and the first example is 1.5 in every locale. For "-.25e2" the exponent 2 less two digits is 0, so the text is simply "-25" and the value is -25. For "2.5e39" the conversion gives infinity and `*overflow` is set.

To build that text I need to know where the pieces of the number lie, and the measuring code already finds them and then throws them away. So I turn its body into `split_decimal`, which returns the total length, the position of the point, the number of digits after it and the start of the exponent. `decimal_length` becomes a thin wrapper that returns the length. One set of rules then serves both functions, and the special cases stay: a lone point is no number, and "5e" is 5 followed by "e".

The exponent needs some care. It is read with `strtol`, which saturates, and subtracting from `LONG_MIN` would be signed overflow. I therefore limit it to a billion in either direction before the subtraction. That fits a 32-bit `long` with room for up to a billion digits after the point, and it lies so far outside the float range that "1e99999999999" still overflows and "1e-99999999999" still becomes 0. A zero with a huge exponent stays zero, because its digits are all zeros.

Some smaller forms also have to survive. "5." has no digits after the point, so the text is just "5". "-0.0" becomes "-00e-1", which keeps the sign of the zero. When there is no number, the function still clears `*overflow`, leaves `*value` alone and returns 0. The returned count comes from the original text and not from the rewritten one, which matters because callers probably step forward by it.

A test should pin "1.5", "-.25e2", "5.", "-0.0" and "2.5e39" under the "C" locale, checking value, flag and count, and then repeat them under a comma locale. Such a locale is not installed everywhere, so that half should be skipped when `setlocale` returns null. Two cases with very long exponents, one of each sign, would guard the limit. `decimal_length` deserves a few checks of its own on ".", "5e" and "5e+", which should give 0, 1 and 1 as they do now.

@@ -3,6 +3,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// Exponents are cut to this size: far beyond the float range, yet a long
+// still has room to subtract the count of digits after the point.
+constexpr long MAX_EXPONENT = 1000000000;
+
+namespace {
+// Where the pieces of a decimal number lie in its text.
+struct DecimalParts {
+    size_t length = 0;    // characters of the number, 0 when there is none
+    size_t point = 0;     // end of the sign and whole digits, where a point may stand
+    size_t frac = 0;      // digits after the point
+    size_t exponent = 0;  // start of the exponent's sign or digits, 0 when it has none
+};
+}
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -13,39 +27,63 @@
     return n;
 }
 
-size_t decimal_length(const char *s)
+static DecimalParts split_decimal(const char *s)
 {
+    DecimalParts p;
     size_t n = 0;
     if (s[n] == '+' || s[n] == '-') n++;
     size_t whole = digits_at(s + n);
     n += whole;
-    size_t frac = 0;
+    p.point = n;
     if (s[n] == '.') {
-        frac = digits_at(s + n + 1);
-        if (whole == 0 && frac == 0) return 0;  // a lone point is no number
-        n += 1 + frac;
+        p.frac = digits_at(s + n + 1);
+        if (whole == 0 && p.frac == 0) return p;  // a lone point is no number
+        n += 1 + p.frac;
     }
-    if (whole == 0 && frac == 0) return 0;
+    if (whole == 0 && p.frac == 0) return p;
     if (s[n] == 'e' || s[n] == 'E') {
         size_t e = n + 1;
         if (s[e] == '+' || s[e] == '-') e++;
         size_t exp_digits = digits_at(s + e);
-        if (exp_digits > 0) n = e + exp_digits;  // "5e" is the number 5 followed by "e"
+        if (exp_digits > 0) {  // "5e" is the number 5 followed by "e"
+            p.exponent = n + 1;
+            n = e + exp_digits;
+        }
     }
-    return n;
+    p.length = n;
+    return p;
+}
+
+size_t decimal_length(const char *s)
+{
+    return split_decimal(s).length;
+}
+
+// The same number written without a point: "1.25e3" gives "125e1".
+static std::string text_without_point(const char *s, const DecimalParts &p)
+{
+    std::string text(s, p.point);
+    if (p.frac > 0) text.append(s + p.point + 1, p.frac);
+    long exponent = p.exponent > 0 ? std::strtol(s + p.exponent, nullptr, 10) : 0;
+    if (exponent > MAX_EXPONENT) exponent = MAX_EXPONENT;
+    if (exponent < -MAX_EXPONENT) exponent = -MAX_EXPONENT;
+    exponent -= (long)p.frac;
+    if (exponent != 0) text += "e" + std::to_string(exponent);
+    return text;
 }
 
 size_t scan_float(const char *s, float *value, bool *overflow)
 {
-    size_t n = decimal_length(s);
+    DecimalParts p = split_decimal(s);
     *overflow = false;
-    if (n == 0) return 0;
-    // strtof rounds correctly; it only ever sees text already known to be decimal.
-    std::string text(s, n);
+    if (p.length == 0) return 0;
+    // strtof rounds correctly, but it expects the decimal point of the current
+    // locale; it only ever sees decimal text that has no point.
+    std::string text = text_without_point(s, p);
     float v = std::strtof(text.c_str(), nullptr);
     *overflow = std::isinf(v);
     *value = v;
-    return n;
+    return p.length;
 }
 
 size_t scan_short(const char *s, short *value)
